The byte-order tests compare whole blocks, but a failing comparison does not name the offsets that differ, which is hard to read for an 88-byte block. Several values are also not checked as callers see them. Status fields are not read through their accessors, kind 5's flow parameters are decoded only from host-form values, and the order in which start time and test records leave is spelled out for kind 8 only. Make mismatches point at the bytes concerned, and pin these values from wire bytes and, for outgoing blocks, for kinds 0 to 8.

The two whole-block tests run over kinds 0 to 8 and compare a converted block with a patterned block in which the expected fields are reversed. That is a strong check, because an extra conversion fails just as a forgotten one does. Its weakness is what it says on failure: the comparison is a plain EXPECT_EQ on two byte arrays, with only the direction and the kind as extra text.

GoogleTest shortens long containers when it prints them, and it stops after a few dozen elements. The converted fields of the parameter block start at byte 33 or later. A mistake there probably yields two printed arrays that look identical, followed by an ellipsis. The reader learns that kind 7 is wrong on reading, but not which field is wrong, and has to reach for a debugger.

I want the comparison to stay exactly as strict and only the message to improve. A small helper, SameBytes, first compares the arrays with ==, so success means the same as before. If they differ, it returns an AssertionFailure that names each differing offset with the value found and the value expected. The existing text with the kind still follows it.

An alternative would be to loop over the bytes and put an EXPECT_EQ on each one. That would also name the offset, but one forgotten four-byte field would then produce four separate failures, and a wrong branch for a kind would produce many more. One assertion per block and kind, with all offsets in one message, is easier to read.

The second gap is that the status test looks only at the raw bytes member. Callers read a status through accessors such as temperature(), co2() and pressure(), and each of these uses a named offset. If one of those offsets were wrong, the block would still convert correctly and the byte comparison would still pass. So I need a test that places known values at literal wire offsets and reads them back by name.

For that test I choose values whose two bytes differ, since a value like 0x0101 would hide a swap. The value 1000 at offset 23 travels as 03 E8. Kinds 7 and 8 convert it, so co2() gives 1000. Kind 6 leaves the bytes alone, and the accessor takes the low byte first, so it gives 0xE803. Pressure at offset 25 separates kind 8 from kind 7 in the same way: 0x2794 against 0x9427.

The unconverted results deserve a check too. They are not meaningful readings, but they show that the kind's rule was respected, and the parameter test already treats co2Limit() for kind 6 in the same manner. Stating them for the status block keeps the two blocks' tests consistent.

The existing read-back test for the parameter block covers the record count, the start time and the CO2 limit for kind 8, and the flag at byte 61 plus the CO2 limit for kind 6. I extend the same wire block with the temperature limits, the setting time, the test record count and the first and last calibration words. Byte 62 becomes 0x2C, so that kind 8 reads 0x012C, which is 300, as the lower humidity limit. Kind 6 has to keep 0x01 and 0x2C in their places, because byte 61 is a flag of its own there.

The calibration words are a good edge case, because they form a run of eight fields and an off-by-one in a loop would show at either end. I read them with u16 at the calibration offset and at 14 bytes beyond it, which is the eighth word. The first word is 0x0102 for kind 8 and 0x0201 for kind 6, where the run is not converted.

On the way out, the present test sets the start time to 0x11223344 and the test records to 0x5566, and expects 44 33 22 11 66 55 from byte 71 on, but it asks only for kind 8. The header says that these two fields leave as they stand, without limiting that to a kind. Running the same expectation over kinds 0 to 8 states the rule in plain bytes. The setting time 0x01020304 has to leave as 01 02 03 04 for each of them.

Bytes 81 to 86 need their own case, because writing is not the mirror of reading there. According to the header, they leave as they stand for kinds 1 to 4. With 0x1122, 0x3344 and 0x5566 set in the block, kind 5 must send 11 22 33 44 55 66, while the other kinds from 0 to 8 must send 22 11 44 33 66 55. Someone who tidied the two directions into one shared list would break exactly this, and the literal bytes make the reason clear.

The flow parameter test builds its block with setU16, so it exercises only the decoder and not the path from the instrument. I let it continue with the same numbers in wire order. The value -1500 is 0xFA24 and travels as FA 24. Kind 5 turns it into 24 FA in the host copy, and FlowParamsOf yields -1.5. Without the conversion the first word would be 0x24FA, which is 9466, and p1 would be 9.466. The shared byte 0x21 is a single byte and needs no conversion, so I store it directly.

Writing all these wire values byte by byte would make the tests long and easy to get wrong. A second helper, PutWire, stores a value high byte first at a given offset and width. It works by shifting, so it does not depend on the machine's byte order, and it does not call the code under test. I leave the hand-written bytes of the read-back test as they are, because they serve as an example that does not rely on the helper.

I considered a round trip from wire to host and back as an additional case, but it would be misleading: the start time is converted on reading and not on writing, so the bytes do not return to what they were. Explicit expectations for each direction say more. I also stay within kinds 0 to 8, since behaviour for other numbers is not something these tests define. No existing expectation becomes weaker, and the production code needs no change.

@@ -93,16 +93,39 @@
     return a;
 }
 
+// A mismatch is reported by offset. gtest prints only the first elements of a long container, and
+// the converted parameter fields all start at byte 33 or later, where its output has stopped.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& got,
+                                     const std::array<uint8_t, N>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            failure << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]} << "; ";
+    }
+    return failure;
+}
+
+// Stores a value the way the instrument sends it, high byte first.
+template <size_t N> void PutWire(std::array<uint8_t, N>& wire, const Field& field, uint32_t value) {
+    for (size_t i = field.width; i-- > 0; value >>= 8)
+        wire[field.offset + i] = static_cast<uint8_t>(value);
+}
+
 // Whole blocks are compared, so a field converted by mistake fails just as a forgotten one does.
 // Kind 0 checks the behaviour outside the family of 1 to 8.
 TEST(BlockByteOrder, ParamBlockReadAndWriteConvertExactlyTheKindsFields) {
     for (int kind = 0; kind <= 8; ++kind) {
         const auto wire = Pattern<kParamBlockSize>(1);
         const ParamBlock host = ParamBlockFromWire(wire.data(), kind);
-        EXPECT_EQ(host.bytes, Reversed(wire, ParamReadFields(kind))) << "read, kind " << kind;
+        EXPECT_TRUE(SameBytes(host.bytes, Reversed(wire, ParamReadFields(kind))))
+            << "read, kind " << kind;
 
         const ParamBlock local{Pattern<kParamBlockSize>(7)};
-        EXPECT_EQ(ParamBlockToWire(local, kind), Reversed(local.bytes, ParamWriteFields(kind)))
+        EXPECT_TRUE(SameBytes(ParamBlockToWire(local, kind),
+                              Reversed(local.bytes, ParamWriteFields(kind))))
             << "write, kind " << kind;
     }
 }
@@ -110,9 +133,35 @@
 TEST(BlockByteOrder, StatusBlockConvertsExactlyTheKindsFields) {
     for (int kind = 0; kind <= 8; ++kind) {
         const auto wire = Pattern<kStatusBlockSize>(5);
-        EXPECT_EQ(StatusBlockFromWire(wire.data(), kind).bytes, Reversed(wire, StatusFields(kind)))
-            << "kind " << kind;
-    }
+        EXPECT_TRUE(SameBytes(StatusBlockFromWire(wire.data(), kind).bytes,
+                              Reversed(wire, StatusFields(kind))))
+            << "kind " << kind;
+    }
+}
+
+// The accessors take the low byte first, so a field the kind does not convert reads swapped.
+TEST(BlockByteOrder, StatusFieldsReadBackThroughTheAccessors) {
+    std::array<uint8_t, kStatusBlockSize> wire{};
+    PutWire(wire, {0, 4}, 0x6543A1B2); // clock
+    PutWire(wire, {4, 2}, 9000);       // records
+    PutWire(wire, {6, 2}, 2150);       // temperature
+    PutWire(wire, {8, 2}, 0x0102);     // humidity
+    PutWire(wire, {23, 2}, 1000);      // co2, 03 E8
+    PutWire(wire, {25, 2}, 0x2794);    // pressure
+    const StatusBlock k8 = StatusBlockFromWire(wire.data(), 8);
+    EXPECT_EQ(k8.clock(), 0x6543A1B2u);
+    EXPECT_EQ(k8.records(), 9000);
+    EXPECT_EQ(k8.temperature(), 2150);
+    EXPECT_EQ(k8.humidity(), 0x0102);
+    EXPECT_EQ(k8.co2(), 1000);
+    EXPECT_EQ(k8.pressure(), 0x2794);
+    const StatusBlock k7 = StatusBlockFromWire(wire.data(), 7);
+    EXPECT_EQ(k7.co2(), 1000);
+    EXPECT_EQ(k7.pressure(), 0x9427); // converted for kind 8 alone
+    const StatusBlock k6 = StatusBlockFromWire(wire.data(), 6);
+    EXPECT_EQ(k6.temperature(), 2150);
+    EXPECT_EQ(k6.humidity(), 0x0201);
+    EXPECT_EQ(k6.co2(), 0xE803);
 }
 
 TEST(BlockByteOrder, FieldsReadBackAsTheInstrumentSentThem) {
@@ -126,29 +175,68 @@
     wire[79] = 0x03; // co2Limit 1000
     wire[80] = 0xE8;
     wire[61] = 0x01; // kind 6: frequency weighting flag, left as it came
+    wire[62] = 0x2C; // kind 8: with byte 61 the lower humidity limit, 0x012C = 300
+    PutWire(wire, {33, 2}, 0x0102); // first calibration word
+    PutWire(wire, {47, 2}, 0x0F10); // last calibration word
+    PutWire(wire, {57, 2}, 400);    // tempLowLimit
+    PutWire(wire, {59, 2}, 850);    // tempHighLimit
+    PutWire(wire, {66, 4}, 0x65432100); // settingTime
+    PutWire(wire, {75, 2}, 1200);   // testRecords
     const ParamBlock k8 = ParamBlockFromWire(wire.data(), 8);
     EXPECT_EQ(k8.totalRecords(), 9000);
     EXPECT_EQ(k8.startTime(), 0x6543A1B2u);
     EXPECT_EQ(k8.co2Limit(), 1000);
+    EXPECT_EQ(k8.u16(param_offset::calibration), 0x0102);
+    EXPECT_EQ(k8.u16(param_offset::calibration + 14), 0x0F10);
+    EXPECT_EQ(k8.tempLowLimit(), 400);
+    EXPECT_EQ(k8.tempHighLimit(), 850);
+    EXPECT_EQ(k8.humiLowLimit(), 300);
+    EXPECT_EQ(k8.settingTime(), 0x65432100u);
+    EXPECT_EQ(k8.testRecords(), 1200);
     const ParamBlock k6 = ParamBlockFromWire(wire.data(), 6);
     EXPECT_EQ(k6.u8(61), 0x01);
     // The bytes 03 E8 stay in wire order, and the accessor takes the low byte first, which gives
     // 0xE803 instead of 1000.
     EXPECT_EQ(k6.co2Limit(), 0xE803); // not converted for kind 6
+    EXPECT_EQ(k6.u8(62), 0x2C);
+    EXPECT_EQ(k6.u16(param_offset::calibration), 0x0201); // nor are the calibration words
+    EXPECT_EQ(k6.tempLowLimit(), 400);
+    EXPECT_EQ(k6.testRecords(), 1200);
 }
 
 // Bytes 71 to 76 go out low byte first, just as the block holds them, while the setting time at 66
-// is turned to high byte first.
+// is turned to high byte first. Both hold for kinds 0 to 8.
 TEST(BlockByteOrder, WriteSendsStartTimeAndTestRecordsAsTheyStand) {
     ParamBlock b;
     b.setU32(param_offset::startTime, 0x11223344);
     b.setTestRecords(0x5566);
     b.setSettingTime(0x01020304);
-    const auto wire = ParamBlockToWire(b, 8);
-    EXPECT_EQ((std::vector<uint8_t>(wire.begin() + 71, wire.begin() + 77)),
-              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
-    EXPECT_EQ((std::vector<uint8_t>(wire.begin() + 66, wire.begin() + 70)),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    for (int kind = 0; kind <= 8; ++kind) {
+        const auto wire = ParamBlockToWire(b, kind);
+        EXPECT_EQ((std::vector<uint8_t>(wire.begin() + 71, wire.begin() + 77)),
+                  (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}))
+            << "kind " << kind;
+        EXPECT_EQ((std::vector<uint8_t>(wire.begin() + 66, wire.begin() + 70)),
+                  (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}))
+            << "kind " << kind;
+    }
+}
+
+// Reading converts bytes 81 to 86 for kinds 1 to 5, writing for kind 5 alone. For the other kinds
+// they leave low byte first, as the block holds them.
+TEST(BlockByteOrder, WriteTurnsTheFlowParametersForKind5Alone) {
+    ParamBlock b;
+    b.setU16(param_offset::flowParam1, 0x1122);
+    b.setU16(param_offset::flowParam2Low, 0x3344);
+    b.setU16(param_offset::flowParam3Low, 0x5566);
+    const std::vector<uint8_t> turned{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<uint8_t> asHeld{0x22, 0x11, 0x44, 0x33, 0x66, 0x55};
+    for (int kind = 0; kind <= 8; ++kind) {
+        const auto wire = ParamBlockToWire(b, kind);
+        EXPECT_EQ((std::vector<uint8_t>(wire.begin() + 81, wire.begin() + 87)),
+                  kind == 5 ? turned : asHeld)
+            << "kind " << kind;
+    }
 }
 
 // The first parameter is signed: -1500 is stored as 64036 and must come back as -1.5. The other
@@ -164,6 +252,17 @@
     EXPECT_DOUBLE_EQ(f.p1, -1.5);
     EXPECT_DOUBLE_EQ(f.p2, 0x10001 / 10000.0);
     EXPECT_DOUBLE_EQ(f.p3, 0x20002 / 1000.0);
+
+    // The same values as the instrument sends them.
+    std::array<uint8_t, kParamBlockSize> wire{};
+    PutWire(wire, {81, 2}, static_cast<uint16_t>(-1500));
+    PutWire(wire, {83, 2}, 0x0001);
+    PutWire(wire, {85, 2}, 0x0002);
+    wire[87] = 0x21;
+    const FlowParams received = FlowParamsOf(ParamBlockFromWire(wire.data(), 5));
+    EXPECT_DOUBLE_EQ(received.p1, -1.5);
+    EXPECT_DOUBLE_EQ(received.p2, 0x10001 / 10000.0);
+    EXPECT_DOUBLE_EQ(received.p3, 0x20002 / 1000.0);
 }
 
 } // namespace
